The balloon hint is kept inside the screen to the left and right, but not vertically. It always hangs below its point, so a hint near the bottom of the screen runs past the lower edge and its text cannot be read.

When the balloon does not fit below the point and there is more room above, it should stand above, with its tip pointing down at the same point. If it is too tall for either side, it should stay within the available area and lose whole lines from the end. Balloons that fit below must look and sit as they do now.

`Place` builds the balloon's rectangle with its top at `Point.y()` and then corrects it against the screen's available geometry. Both corrections are horizontal: one moves the right edge back to `area.right()`, the other moves the left edge back to `area.left()`. Nothing compares the bottom with `area.bottom()`, so the balloon hangs below the point however little room there is.

Take an available area whose rows run from 0 to 1039, a point at y 1000 and a balloon 100 pixels high. The present lines give a rectangle from row 1000 to row 1099, so 60 of its 100 rows lie past the area. With the tip and the margin taking the first rows, hardly any text is left to read. A hint that belongs to a grid, as in the session log, can easily be asked for near the lower edge of a maximised window.

The obvious small fix would treat the vertical axis like the horizontal one and move the rectangle up until it fits. That works sideways because `fTipX` is computed afterwards and lets the tip slide along the edge to stay at the point. Vertically there is no such freedom: the tip sits on the top edge, so moving the rectangle up would take the tip off the point and lay the body over whatever the hint describes. The balloon has to change sides instead, and its tip has to change edges with it.

I therefore keep one piece of state, `fAbove`, and settle it in `ChooseSide` once the horizontal corrections are done. The function counts the rows on each side, `Area.bottom() - Y + 1` below and `Y - Area.top() + 1` above. Both counts include the row of the point, because the tip covers that row whichever side the balloon is on. For the example the counts are 40 and 1001, so the balloon goes above, and `moveBottom` puts it on rows 901 to 1000.

Below remains the preferred side. The balloon goes above only when its height is greater than the room below and the room above is greater than the room below. An exact fit stays where it is: with `area.bottom()` at 599, a point at y 500 leaves 100 rows, and a balloon 100 pixels high still occupies rows 500 to 599. When both sides are too small and equally large, it also stays below.

A long description can be too tall for both sides. Changing sides alone would make that case worse, because the balloon would then run off the top of the screen and lose its title and the beginning of the text. So the height is also limited to the room on the chosen side. The two counts always add up to one more than the area's height, so the larger one is at least half of the area, and a usable balloon remains.

Cutting the height to exactly the available room would often slice through a line of text. I take off whole lines instead, using the `lineSpacing` of the widget's own font and rounding the number of lines up. Suppose the area runs from row 0 to row 599, the point is at y 300, the balloon is 400 pixels high and a line takes 16. There are 300 rows below and 301 above, so it goes above; it is 99 rows too tall, loses seven lines, and ends up 288 pixels high on rows 13 to 300. The present lines would put it on rows 300 to 699, with 100 rows past the edge.

Painting has to follow the chosen side. The present code assumes a tip at the top in three places: the body's upper inset, the tip's coordinates and the upper inset of `inner`. I give the body one definition, `BodyRect`, which leaves out the tip's strip at the top or at the bottom, and derive both the outline and the text rectangle from it. That way the border and the text cannot disagree about where the strip is.

`Outline` then needs only two vertical coordinates that depend on the side. Below the point they are the same 0.5 and `kTip + 1` as now. Above it they are `height() - 0.5` and `height() - kTip - 1`, their mirror images, so the base of the tip still reaches half a pixel into the body and the union leaves no seam. For a balloon below the point, the insets of the body and of `inner` come out at the same values as today.

The window is used again for later hints, so the side must not carry over from the previous one. `Place` sets `fAbove` to false before it looks for a screen, and `ChooseSide` assigns it again when there is one. If `screenAt` finds no screen for the point, there is no area to measure against, and the balloon hangs below at its full size, as it does now.

The point may lie on the screen but outside the available area, for example over a task bar at the bottom. The room below is then zero or negative and the balloon goes above. Its tip still reaches the point, so its lowest rows overlap the bar. I accept that, because a tip that stops short of its point would be misleading, and a point over a bar at the top is treated the same way today.

For callers, the noticeable difference is in `BoundsRect`: near the lower edge the point is on the bottom row of the rectangle instead of the top row. Tests should pin down a point with ample room, an exact fit, a point close to the bottom, and a description too tall for both sides, each checked against the screen's available geometry. A further case should show a hint near the bottom and then one near the top with the same object, to prove that the side is chosen afresh. Heights depend on the font, so these tests should compare edges and avoid fixed pixel sizes.

@@ -1,4 +1,5 @@
-// The balloon's window: a frameless tool-tip window that never takes the focus, with its tip at the point.
+// The balloon's window: a frameless tool-tip window that never takes the focus, with its tip at the point. It
+// hangs below the point, or stands above it near the bottom of the screen.
 #include "platform/ui/BalloonHint.h"
 
 #include <QApplication>
@@ -23,7 +24,8 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
-  // Sizes the balloon to its texts and puts its tip at Point, inside the screen that holds it.
+  // Sizes the balloon to its texts and puts its tip at Point, inside the screen that holds it: below the point
+  // when it fits there, else on the side with more room.
   void Place(const QString& Title, const QString& Description, QPoint Point) {
     fTitle = Title;
     fDescription = Description;
@@ -35,10 +37,12 @@
     const int width = std::max(title.width(), text.width()) + 2 * kMargin + 2;
     const int height = fTitleHeight + text.height() + 2 * kMargin + kTip + 2;
     QRect r(Point.x() - kTipAt, Point.y(), std::max(width, kTipAt + 2 * kTip), height);
+    fAbove = false;
     if (const QScreen* screen = QGuiApplication::screenAt(Point)) {
       const QRect area = screen->availableGeometry();
       if (r.right() > area.right()) r.moveRight(area.right());
       if (r.left() < area.left()) r.moveLeft(area.left());
+      ChooseSide(r, area, Point.y());
     }
     fTipX = std::clamp(Point.x() - r.left(), kTip, r.width() - kTip);
     setGeometry(r);
@@ -49,19 +53,10 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = QRectF(rect()).adjusted(0.5, kTip + 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(body, 6, 6);
-    QPainterPath tip;
-    tip.moveTo(fTipX - kTip / 2.0, kTip + 1);
-    tip.lineTo(fTipX, 0.5);
-    tip.lineTo(fTipX + kTip / 2.0, kTip + 1);
-    tip.closeSubpath();
-    path = path.united(tip);
     p.setPen(palette().color(QPalette::ToolTipText));
     p.setBrush(palette().color(QPalette::ToolTipBase));
-    p.drawPath(path);
-    const QRect inner = rect().adjusted(kMargin, kTip + kMargin, -kMargin, -kMargin);
+    p.drawPath(Outline());
+    const QRect inner = BodyRect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
     if (!fTitle.isEmpty()) {
       p.setFont(TitleFont());
       p.drawText(inner, Qt::TextWordWrap, fTitle);
@@ -71,6 +66,42 @@
   }
 
 private:
+  // Takes R as it hangs below the point at height Y, and settles its side of the point and its height inside
+  // Area. It goes above only when it is too tall for the room below and there is more room above.
+  void ChooseSide(QRect& R, const QRect& Area, int Y) {
+    // Both counts include the row of the point, which the tip covers on either side.
+    const int below = Area.bottom() - Y + 1;
+    const int above = Y - Area.top() + 1;
+    fAbove = R.height() > below && above > below;
+    const int room = fAbove ? above : below;
+    if (R.height() > room) {
+      // Too tall for either side: whole lines go from the end of the text, so that none is cut through.
+      const int line = fontMetrics().lineSpacing();
+      const int lines = (R.height() - room + line - 1) / line;
+      R.setHeight(R.height() - lines * line);
+    }
+    if (fAbove) R.moveBottom(Y);
+  }
+
+  // The window without the strip that holds the tip.
+  QRect BodyRect() const {
+    return fAbove ? rect().adjusted(0, 0, 0, -kTip) : rect().adjusted(0, kTip, 0, 0);
+  }
+
+  // The balloon's border: the rounded body, with the tip on the edge that faces the point.
+  QPainterPath Outline() const {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(BodyRect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    const double apex = fAbove ? height() - 0.5 : 0.5;
+    const double base = fAbove ? height() - kTip - 1 : kTip + 1;
+    QPainterPath tip;
+    tip.moveTo(fTipX - kTip / 2.0, base);
+    tip.lineTo(fTipX, apex);
+    tip.lineTo(fTipX + kTip / 2.0, base);
+    tip.closeSubpath();
+    return path.united(tip);
+  }
+
   QFont TitleFont() const {
     QFont f = font();
     f.setBold(true);
@@ -80,6 +111,7 @@
   QString fTitle, fDescription;
   int fTitleHeight = 0;
   int fTipX = kTipAt;
+  bool fAbove = false; // the balloon stands above its point, the tip at its bottom
 };
 
 } // namespace
